The Clamp tests for StdColor check too little. No component of the four-component overload is shown to be held at both limits, and the three-component overload is never given a negative value. An implementation that forgets a limit on one channel could therefore pass. We want both overloads checked on each component separately, with values below, at, between and above the limits 0 and 0.998, and with the other components shown to stay as they were. Clamping a named colour should also be shown to leave it unchanged, and the public kFull should be pinned to 0.998.

Clamp is documented as bringing each component into [0, 0.998], and it exists for Vector4 and for Vector3. The present test gives each overload a single vector, so each component is observed with a single outcome. For the four-component overload, x and w are expected at 0.998, y at 0 and z at 0.5. That means y is never shown to stop at the upper limit, x and w are never shown to stop at the lower one, and z is never shown to stop at either.

The three-component overload is covered even less. Its input is edge, which is (0.998, 0, 3), and its expected result is (0.998, 0, 0.998). Only z lies outside the range, and no component is negative. The first two components show that a value sitting on a limit stays there, which is useful, but a function that did nothing to x and y would satisfy that as well.

This matters because a clamp like this is probably written as a few similar comparisons repeated per component, in two overloads. The likely mistakes are a missed comparison or a wrong letter in one of the repeated lines. To catch such a slip, the test has to drive every component through the same set of values, one component at a time.

Take a Clamp for Vector3 that applies the upper limit but forgets the lower one. With edge it still returns (0.998, 0, 0.998), so the present check passes. In the new check the base vector is (0.25, 0.5, 0.75), and the first component is replaced by -0.1. The expected result is (0, 0.5, 0.75), whereas the faulty function returns -0.1 in x, so the check fails and names the input and the component. Similarly, a Vector4 overload that forgets the upper limit on y passes today, because y is only ever expected to be 0. Putting 3 into y with 0.998 expected exposes it.

I could simply add more handwritten vectors to the existing test. Covering both limits on seven components that way takes many near-identical assertions, and it would be easy to leave a component out, which is the very weakness I am fixing. A small table of inputs and expected outputs, shared by both overloads, states the rule once, and the loops supply the coverage. The existing vectors stay as they are, since the four-component one also exercises several components out of range in one call.

The table holds -3 and -0.1 below the range, 0 and 0.998 on the limits, 0.4 between them, and 0.999, 1 and 3 above. The values 0.999 and 1 matter most at the upper end, because an implementation that clamps to the usual 1 would let both through unchanged. I leave NaN out: the stated range says nothing about it, and a test should not invent a rule there. The comparisons are exact, because a clamp either returns its input or returns a limit, and neither case involves rounding.

In each step the components that are not under test start at distinct values inside the range, and they are compared afterwards too. This catches a clamp that writes its result into the wrong component. Vector3 offers operator[] by axis number, so its loop can index directly. Vector4 has no such operator, so I reach its components through an array of pointers to members. That keeps the test within the public names and requires nothing new from the vector class.

The loop over the named colours is the natural place for one more property. Each expected colour there is built from values between 0 and 0.998, and every alpha is 0.998, so clamping a copy must return the same colour. This ties the constants to the function: if Clamp ever took a lower full intensity than the constants, a white at 0.998 would come back darker. I clamp copies because the constants are const and Clamp works in place. StdColor also publishes the limit as kFull, so I pin that to 0.998 next to the existing Clamp expectations. The literal remains the reference throughout, since comparing against kFull alone would let the test follow a wrong value.

Only the tests change, and every new expectation follows from the documented range together with the colour values already asserted. The file's opening comment describes what is checked, so it should also mention the treatment of separate components and the unchanged named colours. The gravity test has nothing to do with this and stays as it is.

@@ -2,6 +2,8 @@
  * Checks the named colour constants and Clamp against a full intensity of 0.998 rather than 1, and
  * pins the single-precision value of the gravity constant. Each named colour must match its alpha
  * twin on red, green and blue, with alpha at full intensity.
+ * Clamp must hold each component of both overloads to [0, 0.998] on its own, and must leave the
+ * named colours as they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include "tests/Common/math/MathTestSupport.h"
 
 using mathtest::ExpectNear;
+
+namespace
+{
+// What Clamp must make of one component: values beyond, at and between the limits 0 and 0.998.
+struct ClampCase
+{
+    f32 in;
+    f32 out;
+};
+constexpr ClampCase kClampCases[] = {
+    {-3.0f, 0.0f},    {-0.1f, 0.0f},    {0.0f, 0.0f},    {0.4f, 0.4f},
+    {0.998f, 0.998f}, {0.999f, 0.998f}, {1.0f, 0.998f}, {3.0f, 0.998f},
+};
+}
 
 TEST(StdColor, NamedColoursUseFullIntensity0998)
 {
@@ -52,6 +68,14 @@
         ExpectNear(c.rgb, c.expected, 0);
         ExpectNear(Vector3(c.rgba.r, c.rgba.g, c.rgba.b), c.expected, 0);
         EXPECT_EQ(c.rgba.a, 0.998f);
+        // Every component lies within [0, 0.998] already, so Clamp must not move it.
+        Vector3 rgb = c.rgb;
+        StdColor::Clamp(rgb);
+        ExpectNear(rgb, c.expected, 0);
+        Vector4 rgba = c.rgba;
+        StdColor::Clamp(rgba);
+        ExpectNear(Vector3(rgba.r, rgba.g, rgba.b), c.expected, 0);
+        EXPECT_EQ(rgba.a, 0.998f);
     }
 }
 
@@ -65,10 +89,45 @@
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 0.5f);
     EXPECT_EQ(c.w, 0.998f);
+    // The published full intensity is the same upper limit.
+    EXPECT_EQ(StdColor::kFull, 0.998f);
     // A value exactly at a limit stays; the three-component overload clamps the same way.
     Vector3 edge(0.998f, 0.0f, 3.0f);
     StdColor::Clamp(edge);
     ExpectNear(edge, Vector3(0.998f, 0, 0.998f), 0);
+}
+
+TEST(StdColor, ClampHoldsEachOfFourComponentsAlone)
+{
+    f32 Vector4::*const components[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+    for (const ClampCase& k : kClampCases)
+        for (int i = 0; i < 4; ++i)
+        {
+            // The other components start inside the range, so they must come back unchanged.
+            Vector4 c(0.125f, 0.25f, 0.5f, 0.75f);
+            Vector4 expected = c;
+            c.*components[i] = k.in;
+            expected.*components[i] = k.out;
+            StdColor::Clamp(c);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(c.*components[j], expected.*components[j])
+                    << "component " << j << " after " << k.in << " in component " << i;
+        }
+}
+
+TEST(StdColor, ClampHoldsEachOfThreeComponentsAlone)
+{
+    for (const ClampCase& k : kClampCases)
+        for (int i = 0; i < 3; ++i)
+        {
+            Vector3 c(0.25f, 0.5f, 0.75f);
+            Vector3 expected = c;
+            c[i] = k.in;
+            expected[i] = k.out;
+            StdColor::Clamp(c);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(c[j], expected[j]) << "component " << j << " after " << k.in << " in component " << i;
+        }
 }
 
 TEST(PhysicalConstants, GravityPointsDown)
